The XML configuration tests only use a file in which the category "app" has no priority bound of its own. So they do not show that a bound written for that category is loaded, or that it keeps out records the context's bound would let through. Users write such bounds to quieten one category, so a regression would go unnoticed.

Please cover a file where "app" has a narrower bound than the context, both as loaded and as it affects the log. The case with an overstated Count should state its number directly instead of patching finished text.

The helper conf_xml builds the XML text that the configuration tests load. It takes only the log file path and the forward target of the second category. The context bound of 700 and the Count of 2 are fixed text, and "app" gets no PriorityLow at all, which the helper's own comment says is deliberate. A test therefore cannot ask for a file in which "app" carries its own bound.

That leaves a real gap. The load checks confirm that app.sub gets 300, but that only shows that the number arrives in the configuration. For "app" itself, a test can only see the default of -1. If the library read a category's PriorityLow correctly and then ignored it while filtering, a file made by this helper with "app" unbounded would not reveal it for that category.

The second awkward spot comes from the same rigidity. The case that claims 200 categories builds the normal text, searches for the Count element and overwrites 16 characters, with a comment explaining where 16 comes from. Any change to how the helper writes that element would make find return npos, and replace would then throw. The number belongs in the helper's arguments.

I give conf_xml two trailing parameters with defaults: the bound of "app", where YLOG_PRIORITY_NULL means the element is left out, and the count, which is 2 unless given. Since -1 is already the library's value for no bound, no new convention is needed. The calls that pass two arguments keep getting exactly the same text, including the missing PriorityLow that lets a test see the default. I considered patching the string for the bound too, in the way the Count case does it, but that would only add another fragile search. A second helper would duplicate most of the XML.

The bound element goes directly after Name and before ForwardCat. The expected value of 400 sits between the error priority 300 and the info priority 600, and both of those are inside the context's 700. An error record is therefore admitted by both bounds, while an info record is admitted by the context's bound and refused only by the category's. I deliberately avoid a bound wider than 700, because that would depend on whether a category's bound replaces the context's or only narrows it. I would have to check that in the filtering code before writing it into a test.

With the present helper, conf_xml(log, "") puts ForwardCat straight after Name, so "app" loads with PriorityLow -1 and an info record at 600 is judged against 700 and passes. With conf_xml(log, "", 400), the line holding PriorityLow 400 stands between the two elements. The loaded category then holds 400 while the configuration's own PriorityLow stays at 700, and the same info record should be missing from the log. For the count, passing 200 yields the same Count element that the replace call produces today, so the library still reads the same file in that case.

Two checks should pin this down. The first loads a separate file, own.xml, into a fresh configuration next to the existing load checks, and compares both bounds. The separate file matters because conf.xml is used again right afterwards to create the context. The second is a test of its own that creates a context from the file, logs one error and one info record through "app", destroys the context and only then reads the log. It expects the error message with the formatted prefix before it and the line end after it, and it expects no trace of the info message.

The presence check and the absence check need each other. Looking only for a missing info message would also succeed if the log were empty or could not be read, so the error record shows that the file was really written. The helper's comment also needs updating, because it says the first category leaves out its PriorityLow, and that now holds only by default. Nothing outside the tests changes.

@@ -142,15 +142,20 @@
 }
 
 // a configuration file as a user writes it: only the members that matter
-std::string conf_xml(const std::string& file, const char* fwd_b) {
+std::string conf_xml(const std::string& file, const char* fwd_b, int app_low = YLOG_PRIORITY_NULL,
+                     int count = 2) {
   // fwd_b ends the forward chain when empty; "app" closes it into the loop app, app.sub, app. The
-  // first category leaves out its PriorityLow, so tests can see the default.
+  // first category leaves out its PriorityLow unless app_low gives one, so tests can see the
+  // default. count is only what the file claims: it always holds two categories.
+  std::string bound;
+  if (app_low != YLOG_PRIORITY_NULL)
+    bound = "    <PriorityLow>" + std::to_string(app_low) + "</PriorityLow>\n";
   return "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
          "<YLOGConf>\n"
          "  <PriorityLow>700</PriorityLow>\n"
-         "  <Count>2</Count>\n"
+         "  <Count>" + std::to_string(count) + "</Count>\n"
          "  <CategoryList type=\"YLOGCategory\">\n"
-         "    <Name>app</Name>\n"
+         "    <Name>app</Name>\n" + bound +
          "    <ForwardCat>app.sub</ForwardCat>\n"
          "    <Device type=\"YLOGDevAny\">\n"
          "      <Type>YLOG_DEV_FILE</Type>\n"
@@ -188,6 +193,13 @@
   EXPECT_STREQ(log.c_str(), app.Device.Device.File.Pattern);
   EXPECT_EQ(10000000, app.Device.Device.File.SizeLimit);
   EXPECT_EQ(300, conf->CategoryList[1].PriorityLow);
+  // A bound written for "app" lands in that category and leaves the context's bound alone.
+  std::string own_xml = dir / "own.xml";
+  write_file(own_xml, conf_xml(log, "", 400));
+  ConfPtr own(ylog_alloc_conf());
+  ASSERT_EQ(0, ylog_load_conf_file(own.get(), own_xml.c_str()));
+  EXPECT_EQ(400, own->CategoryList[0].PriorityLow);
+  EXPECT_EQ(700, own->PriorityLow);
 
   YLOGCtx* ctx = ylog_create_from_file(xml.c_str());
   ASSERT_NE(nullptr, ctx);
@@ -217,15 +229,30 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, out.find("input ylog conf file err:")) << out;
   // a count is what the file holds, whatever its Count says
-  std::string big = conf_xml(log, "");
-  // 16 is the length of "<Count>2</Count>", so exactly that element is replaced.
-  big.replace(big.find("<Count>2</Count>"), 16, "<Count>200</Count>");
-  write_file(xml, big);
+  write_file(xml, conf_xml(log, "", YLOG_PRIORITY_NULL, 200));
   YLOGCtx* over = ylog_create_from_file(xml.c_str());
   ASSERT_NE(nullptr, over);
   // The file has two CategoryList elements, so the claimed 200 is ignored.
   EXPECT_EQ(2, over->Count);
   if (over) ylog_destroy(&over);
+}
+
+TEST(YlogCreate, OwnBoundInAnXmlFileNarrowsTheContextsBound) {
+  LogDir dir;
+  std::string xml = dir / "conf.xml", log = dir / "app.log";
+  // 400 lies between error (300) and info (600); the context's 700 would admit both.
+  write_file(xml, conf_xml(log, "", 400));
+  YLOGCtx* ctx = ylog_create_from_file(xml.c_str());
+  ASSERT_NE(nullptr, ctx);
+  YLOGCategoryInst* a = ylog_get_category(ctx, "app");
+  ASSERT_NE(nullptr, a);
+  ylog_category_error(a, 0, 0, "inside both");
+  ylog_category_info(a, 0, 0, "between the bounds");
+  ylog_destroy(&ctx);
+  std::string text = join(unscramble_pieces(lwtest::ReadFileText(log)));
+  // The kept record also shows that the log was written, so the missing one was really dropped.
+  EXPECT_NE(std::string::npos, text.find("] inside both\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("between the bounds")) << text;
 }
 
 // The callback takes a va_list, so this wraps a variable argument list for it the way a
